The virtual wall clock is only partly virtual. A program that reads CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM or CLOCK_TAI, or calls timespec_get with TIME_UTC, still gets the machine's time. That time can disagree by years with what gettimeofday returns in the same run, and it does not move when the program sleeps. An absolute clock_nanosleep on CLOCK_TAI is measured against the machine's clock too. All of these should follow the virtual wall clock, with CLOCK_TAI keeping the machine's lead over CLOCK_REALTIME. The monotonic clocks, and runs without a world, should behave as they do now.

The comment at the top promises that the wall clock reads the virtual wall clock, and it lists three ways to ask: gettimeofday, time and CLOCK_REALTIME. The test in clock_gettime is exactly that narrow: any clock other than CLOCK_REALTIME goes straight to the C library. Linux has more clocks that tell the wall time, and CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM and CLOCK_TAI all fall through to the machine.

The effect is a program that sees two wall clocks at once. Suppose a scenario sets the virtual wall clock to 1000000000 seconds. gettimeofday and CLOCK_REALTIME report 1000000000, while CLOCK_REALTIME_COARSE reports today's date on the machine. After a sleep of 5 seconds in a world that does not run in real time, CLOCK_REALTIME reports 1000000005 and the coarse clock has barely moved. A program that stamps its log through the coarse clock and compares stamps with time() gets nonsense. With the wider test, both clocks report 1000000000 before the sleep and 1000000005 after it.

timespec_get is the same gap under another name. It is the standard C way to read the wall time, and with TIME_UTC it means CLOCK_REALTIME. The list in the top comment does not include it, and LibcCalls has no entry for it, so today it most probably reaches the C library untouched. The C library has no reason to come back through our clock_gettime for it, so it has to be interposed in its own right.

The sleeping side has a related fault. clock_nanosleep accepts CLOCK_TAI, but with TIMER_ABSTIME it consults wall_clock_us only for CLOCK_REALTIME and takes the machine's own clock for the others. Take a loop in a world without real time that reads CLOCK_TAI as T and then sleeps until T+1 s, T+2 s and T+3 s. The machine's clock hardly moves between the calls, because each sleep returns at once, so the pauses come out as about 1, 2 and 3 seconds. The virtual clock advances by about 6 seconds where the program means 3.

Once CLOCK_TAI is read from the virtual wall clock on both sides, each of those pauses is exactly 1 second, because the sleep before it has already moved the clock. The two sides have to change together. If clock_gettime returned virtual TAI while the sleep still measured against the machine, a deadline taken from one clock would be compared with the other, and the pause could be years long or zero.

CLOCK_TAI needs an offset, because it leads CLOCK_REALTIME by the leap seconds the kernel knows of, and by 0 on a machine that was never told. I do not want to write a constant such as 37 into the code: it goes stale, and it would differ from the machine on exactly those systems that report 0. I take the machine's own lead instead, so the relation between the two clocks is the one the program would see outside the simulator.

Measuring that lead takes separate readings, and the thread may be preempted between them. I read CLOCK_REALTIME, then CLOCK_TAI, then CLOCK_REALTIME again, and repeat if a second or more passed between the outer readings. The lead is a whole number of seconds and the TAI reading falls between the other two, so dropping the fraction gives the exact lead. The subtraction is unsigned, so a machine clock that steps backwards between the readings shows up as a huge difference and also causes a repeat. Rounding a single pair of readings would be shorter, but it could be wrong by a whole second under load.

to_us rounds nanoseconds up, and I checked that this does not spoil the result. Both readings are rounded the same way and the lead is a whole number of seconds, so the rounded difference never falls below the lead. It also stays less than a second above the lead, because the outer readings are less than a second apart after the same rounding.

The virtual clock is documented to stop where the wall clock would leave the signed 64-bit microsecond range. Adding the lead on top of a wall clock that has stopped there would overflow, so the TAI value is held at INT64_MAX. An absolute target is already cut to INT64_MAX, so a TAI sleep in that corner gives a pause of 0 and not something undefined. Times before 1970 still work, because wall_now keeps its handling of a negative remainder.

CLOCK_REALTIME_ALARM needs one extra step. The kernel offers it only when the machine has a suitable clock device, and otherwise the read fails. I ask the C library first for that clock and return its failure unchanged, so a program that probes for the clock learns the same as it does today. Only a successful reading is replaced by virtual time. clock_nanosleep refuses this clock with ENOTSUP, and I leave that alone, since the need here is to tell the time consistently.

The alternative for timespec_get would be a new pointer in LibcCalls, but that header is shared and TIME_UTC does not need one. Calling clock_gettime with CLOCK_REALTIME covers both the case with a world and the case without one, including a null pointer, and success returns the base as the standard asks. Newer C libraries know other bases, such as a monotonic one, and those must not turn into failures. For them I look up the next timespec_get with dlsym at the moment of the call, which keeps the lookup off the common path.

The monotonic clocks stay the machine's. Making them virtual would also cure the growing pauses for absolute sleeps on CLOCK_MONOTONIC, but the top comment states that they are left alone on purpose, and real_sleep depends on the real CLOCK_MONOTONIC to measure an interrupted slice. Reading a machine clock in microseconds is now needed for several clocks, so monotonic_us becomes a reader that takes the clock as its argument, and real_sleep passes CLOCK_MONOTONIC. The slices and the time counted for them do not change.

Working out an absolute pause moves out of clock_nanosleep into a helper, because the choice between virtual and machine time now rests on the same question clock_gettime asks: whether the clock tells wall time. Having that answer in one function keeps reading and sleeping from drifting apart again. For CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME the arithmetic is the same as before, including the 0 for a target already passed. The null, range and clock checks still come first.

Tests should set the wall clock to a fixed time and check that CLOCK_REALTIME_COARSE and timespec_get with TIME_UTC both give it to the microsecond, before and after a sleep. For CLOCK_TAI the useful check is that its difference from CLOCK_REALTIME is a whole number of seconds and does not change across a sleep, since the number itself depends on the machine. A loop of three absolute TAI deadlines one second apart should advance now_us by exactly 3000000. A test of CLOCK_REALTIME_ALARM has to accept a failing read on a machine that lacks the clock.

@@ -5,9 +5,14 @@
 // and the clock follows the time actually slept: a signal ends the sleep
 // (EINTR, with the time left as the C library reports it), and a command
 // killed mid-sleep leaves the clock about where it stopped. The
-// wall clock (gettimeofday, time, CLOCK_REALTIME) reads the virtual wall
-// clock, without a lock; the monotonic clocks are left alone. Without a world
-// every call goes to the C library.
+// wall clock reads the virtual wall clock, without a lock, by whichever name
+// the program asks for it: gettimeofday, time, timespec_get, CLOCK_REALTIME
+// with its coarse and alarm variants, and CLOCK_TAI, which keeps the lead it
+// has over CLOCK_REALTIME on this machine. A sleep until a point in time on
+// CLOCK_REALTIME or CLOCK_TAI is measured on the same virtual clock. The
+// monotonic clocks are left alone. Without a world every call goes to the C
+// library.
+#include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -53,6 +58,51 @@
     return {static_cast<time_t>(us / kUsPerS), static_cast<long>(us % kUsPerS) * kNsPerUs};
 }
 
+// What one of the machine's own clocks shows, whatever the virtual time.
+std::uint64_t machine_us(clockid_t clock)
+{
+    timespec now{};
+    libc().clock_gettime(clock, &now);
+    return to_us(now);
+}
+
+// The clocks that tell the wall time: they follow the virtual wall clock.
+bool tells_wall_time(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE ||
+           clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI;
+}
+
+// How far the machine's CLOCK_TAI is ahead of its CLOCK_REALTIME: the leap
+// seconds the kernel was told of, 0 when it was told of none. The lead is a
+// whole number of seconds, so the time that passes between the readings drops
+// out as long as it is less than a second; otherwise, or when the clock was
+// set back meanwhile (the difference wraps), they are taken again.
+std::int64_t tai_lead_us()
+{
+    constexpr std::uint64_t kSecond = kUsPerS;
+    std::uint64_t before = 0;
+    std::uint64_t tai = 0;
+    std::uint64_t after = 0;
+    do {
+        before = machine_us(CLOCK_REALTIME);
+        tai = machine_us(CLOCK_TAI);
+        after = machine_us(CLOCK_REALTIME);
+    } while (after - before >= kSecond);
+    return static_cast<std::int64_t>((tai - before) / kSecond * kSecond);
+}
+
+// The virtual time on a clock that tells the wall time. The wall clock may
+// have stopped at the end of its range: TAI then stops there too.
+std::int64_t wall_us(const World &w, clockid_t clock)
+{
+    const std::int64_t now = wall_clock_us(w);
+    if (clock != CLOCK_TAI)
+        return now;
+    const std::int64_t lead = tai_lead_us();
+    return now > INT64_MAX - lead ? INT64_MAX : now + lead;
+}
+
 // A wall clock time as whole seconds and a fraction in [0, 1 s), for times
 // before 1970 too.
 struct WallTime {
@@ -60,9 +110,9 @@
     std::int64_t us;
 };
 
-WallTime wall_now(const World &w)
-{
-    const std::int64_t t = wall_clock_us(w);
+WallTime wall_now(const World &w, clockid_t clock = CLOCK_REALTIME)
+{
+    const std::int64_t t = wall_us(w, clock);
     std::int64_t sec = t / kUsPerS;
     std::int64_t us = t % kUsPerS;
     if (us < 0) {
@@ -72,11 +122,24 @@
     return {static_cast<time_t>(sec), us};
 }
 
-std::uint64_t monotonic_us()
-{
-    timespec now{};
-    libc().clock_gettime(CLOCK_MONOTONIC, &now);
-    return to_us(now);
+timespec wall_timespec(const World &w, clockid_t clock)
+{
+    const WallTime now = wall_now(w, clock);
+    return {now.sec, static_cast<long>(now.us * kNsPerUs)};
+}
+
+// The pause until `clock` shows `until`, 0 when that has passed: on the
+// virtual wall clock for the clocks that tell the wall time, on the machine's
+// own clock for the others.
+std::uint64_t us_until(const World &w, clockid_t clock, const timespec &until)
+{
+    const std::int64_t now = tells_wall_time(clock)
+                                 ? wall_us(w, clock)
+                                 : static_cast<std::int64_t>(machine_us(clock));
+    // The target is at most INT64_MAX: the difference fits unsigned.
+    const auto target =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(to_us(until), INT64_MAX));
+    return target > now ? static_cast<std::uint64_t>(target) - static_cast<std::uint64_t>(now) : 0;
 }
 
 // A real-time sleep, slice by slice, the clock advanced after each by the
@@ -91,9 +154,10 @@
     while (us > 0) {
         const std::uint64_t slice = std::min(us, kRealTimeSliceUs);
         const timespec ts = to_timespec(slice);
-        const std::uint64_t start = monotonic_us();
+        const std::uint64_t start = machine_us(CLOCK_MONOTONIC);
         const bool interrupted = ppoll(nullptr, 0, &ts, &program) != 0;
-        const std::uint64_t slept = interrupted ? std::min(slice, monotonic_us() - start) : slice;
+        const std::uint64_t slept =
+            interrupted ? std::min(slice, machine_us(CLOCK_MONOTONIC) - start) : slice;
         {
             SimLock lock(w);
             advance_clock(w, slept);
@@ -207,25 +271,9 @@
         clock != CLOCK_TAI)
         return clock == CLOCK_THREAD_CPUTIME_ID ? EINVAL : ENOTSUP;
     const int saved = errno;
-    std::uint64_t us = bbusim::to_us(*req);
     const bool absolute = (flags & TIMER_ABSTIME) != 0;
-    if (absolute) {
-        // Until a point in time: on the virtual wall clock for CLOCK_REALTIME,
-        // on the machine's own clock for the others.
-        std::int64_t now_us = 0;
-        if (clock == CLOCK_REALTIME) {
-            now_us = bbusim::wall_clock_us(*w);
-        } else {
-            timespec now{};
-            libc().clock_gettime(clock, &now);
-            now_us = static_cast<std::int64_t>(bbusim::to_us(now));
-        }
-        // The target is at most INT64_MAX: the difference fits unsigned.
-        const auto target = static_cast<std::int64_t>(std::min<std::uint64_t>(us, INT64_MAX));
-        us = target > now_us
-                 ? static_cast<std::uint64_t>(target) - static_cast<std::uint64_t>(now_us)
-                 : 0;
-    }
+    const std::uint64_t us =
+        absolute ? bbusim::us_until(*w, clock, *req) : bbusim::to_us(*req);
     const std::uint64_t left = bbusim::virtual_sleep(*w, us);
     errno = saved;
     if (left > 0 && !absolute && rem != nullptr)
@@ -266,12 +314,25 @@
 {
     bbusim::World *w = bbusim::world();
     // A null ts gets the C library's own answer.
-    if (w == nullptr || clock != CLOCK_REALTIME || bbusim::may_be_null(ts) == nullptr)
+    if (w == nullptr || !bbusim::tells_wall_time(clock) || bbusim::may_be_null(ts) == nullptr)
         return libc().clock_gettime(clock, ts);
-    const bbusim::WallTime now = bbusim::wall_now(*w);
-    ts->tv_sec = now.sec;
-    ts->tv_nsec = static_cast<long>(now.us * bbusim::kNsPerUs);
-    return 0;
+    // Not every machine has the alarm clock: where it is missing, the program
+    // gets the C library's error.
+    if (clock == CLOCK_REALTIME_ALARM && libc().clock_gettime(clock, ts) != 0)
+        return -1;
+    *ts = bbusim::wall_timespec(*w, clock);
+    return 0;
+}
+
+// TIME_UTC is CLOCK_REALTIME, with a world or without. Any other base is the
+// C library's own affair; its function is looked up only for those.
+int timespec_get(struct timespec *ts, int base) noexcept
+{
+    if (base == TIME_UTC)
+        return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+    using TimespecGet = int (*)(struct timespec *, int);
+    const auto next = reinterpret_cast<TimespecGet>(dlsym(RTLD_NEXT, "timespec_get"));
+    return next != nullptr ? next(ts, base) : 0;
 }
 
 }  // extern "C"
